BoundedFileReader::read returns whatever bytes it collected, even when another program writes to the file during the reading. A calendar or lesson list that is being saved in place can therefore arrive cut short or as a mix of old and new content, and it is still reported as a success. When the file is seen to change between the start and the end of a reading, read should start over, a small fixed number of times and without waiting. If the file keeps changing, read should fail with a short reason that says so. Files that stay still, and the existing reasons, should behave as before.

The read function looks at the open file once, keeps the result in status, and uses status to refuse folders, other non-regular files and files over maximumBytes. It then collects bytes until the reading ends, cuts text to filled and returns it. The comment at the top already admits that the size seen at the start may be out of date, but the code draws only one conclusion from that, which is to enforce the limit again. After the last byte nothing asks whether the file is still the one that status described.

That matters because these files come from outside, and some programs save by truncating and rewriting the same file. Take a file of 100 bytes and a limit of 1000. After status is filled in, another program truncates the file and has written 40 of its 100 new bytes when the reading reaches the end. At present filled is 40, text is truncated to 40 bytes, and the caller gets a successful result that holds less than half of a calendar. A parser may reject it, or it may accept it and silently lose entries, which is worse.

The remedy is to look at the file a second time after the reading and to compare the two states. I compare st_size and the modification time. In the example the sizes are 100 and at least 40, so either the size differs or, if the writer has finished by then, the modification time should. The first text is dropped and the reading starts again with the newer state as its reference. If the writer had already finished at that second look, the next pass sees 100 bytes before and after, and read returns the complete new content.

It would be simpler to compare filled with status.st_size and leave the modification time out, but that is wrong in both directions. An overwrite of equal length keeps the size and still mixes two versions. On the other side, some regular files, such as those under /proc, report a size of 0 and still deliver bytes. The existing resize step lets the buffer grow past the reported size, so they can be read today, and a comparison against filled would refuse them. Comparing two fstat results leaves them readable as long as their metadata stays put.

I also leave st_ctim out of the comparison. It moves when permissions or links change, and when a file is unlinked because a new one was renamed over it. In that last case the open descriptor still refers to the old file, which is complete and perfectly good to return. Only the content matters here, and st_mtim together with st_size is the closest description of it that fstat offers.

Starting over happens on the same descriptor, with lseek back to offset 0, and not by opening the path again. The type check was made on this descriptor and an open file does not change its type, so it need not be repeated. The size can change, though, so the check against maximumBytes has to run on every pass. I therefore move it, together with the reading itself, into a helper called readToEnd that takes the current status. If the file grows past the limit between two passes, the next pass refuses it with the same tooLarge text as before.

The number of passes has to be bounded, because a file that is rewritten in place without pause would otherwise keep the caller busy forever. Three passes are enough for a save that ends while the reading is under way. I do not sleep between them: the header promises that opening never blocks, and callers probably rely on read being quick as well. A slow writer can therefore outlast all three passes, and then the reason is "changed while being read", in the same short style as "not a regular file". That is a new failure where callers used to receive doubtful bytes, and it is the point of the change.

Other failures are not repeated. If a pass ends with an error or with too many bytes, read returns that reason at once, because only a successful text can be spoiled by a change that nobody noticed. A failure of the second fstat or of lseek goes through reasonOf(errno), so it gets the same wording as other system errors. Each text lives inside one turn of the loop, so a dropped version is freed before the next one is allocated, and two copies never sit in memory together.

The comparison has limits that the comment beside it should state. Timestamps move in ticks of the kernel clock, so an overwrite of equal length within the same tick as the first look can go unnoticed. A writer that pauses halfway through its save, for longer than a whole reading, also looks like a file at rest. Neither can be settled from metadata alone, and in both cases the result is no worse than it is today.

One portability point needs care. The nanosecond field is st_mtim in POSIX, but macOS calls it st_mtimespec. The calendar sources have a linux folder, so other platforms are probably built too, and this reader sits outside that folder. A small function hides the difference behind Q_OS_DARWIN. I do not fall back to st_mtime, since whole seconds would miss most of the rewrites that matter here.

Tests should first pin what stays the same: with a limit of 10, a file of 4 bytes comes back whole, a file of 11 bytes is refused as too large, and an empty file gives an empty text. For the new behaviour, a thread can append to a large file in a tight loop while read runs. Since the moment of each write is not under control, the test should accept either a text or the new reason, and check that read comes back. BoundedHttpFetch, IcsFileSource and SettingsFileGuard also use tooLarge, reasonOf and isRegularOrMissing, and those three functions keep their behaviour.

@@ -1,13 +1,16 @@
 /*
  * Reads a whole file into memory up to a byte limit, and reports failures as short texts for the
  * user. The file is opened without blocking, checked through the open descriptor, then read in a
- * loop that enforces the limit again, since the size seen at the start may be out of date.
+ * loop that enforces the limit again, since the size seen at the start may be out of date. A file
+ * that is seen to change meanwhile is read again from its start, a few times at most, so that a
+ * half-written version is not taken for the whole file.
  */
 #include "sources/BoundedFileReader.h"
 
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,33 @@
     }
 };
 
+// How often a file that keeps changing is read before read gives up. There is no pause between the
+// attempts, so a file that is written without end costs three readings but no waiting.
+constexpr int maximumAttempts = 3;
+
+// The time of the last write, as finely as the file system keeps it.
+timespec modifiedAt(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two looks at the same open file show no write between them. An overwrite of equal length
+// within one tick of the file system's clock goes unnoticed. The change time is left out: it also
+// moves when the file is renamed or unlinked, which does not touch the content.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    const timespec first = modifiedAt(before);
+    const timespec second = modifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+// Reads once from the current position to the end; status is the latest look at the file.
+std::expected<QByteArray, QString> readToEnd(const Descriptor& file, const struct stat& status,
+                                             qint64 maximumBytes);
+
 } // namespace
 
 QString BoundedFileReader::tooLarge(qint64 maximumBytes) {
@@ -62,6 +92,31 @@
         return std::unexpected(reasonOf(EISDIR));
     if (!S_ISREG(status.st_mode))
         return std::unexpected(QStringLiteral("not a regular file"));
+    for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
+        // The attempt before left the position at the end of what it read.
+        if (attempt > 1 && ::lseek(file.fd, 0, SEEK_SET) < 0)
+            return std::unexpected(reasonOf(errno));
+        std::expected<QByteArray, QString> text = readToEnd(file, status, maximumBytes);
+        if (!text)
+            return text;
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0)
+            return std::unexpected(reasonOf(errno));
+        if (isUnchanged(status, after))
+            return text;
+        // The next attempt is sized by, and compared with, the newer state.
+        status = after;
+    }
+    return std::unexpected(QStringLiteral("changed while being read"));
+}
+
+namespace {
+
+std::expected<QByteArray, QString> readToEnd(const Descriptor& file, const struct stat& status,
+                                             qint64 maximumBytes) {
+    using Reader = BoundedFileReader;
+    const auto reasonOf = &Reader::reasonOf;
+    const auto tooLarge = &Reader::tooLarge;
     if (status.st_size > maximumBytes)
         return std::unexpected(tooLarge(maximumBytes));
     // One byte more than allowed tells a file that grew while it was read.
@@ -90,6 +145,8 @@
     return text;
 }
 
+} // namespace
+
 bool BoundedFileReader::isRegularOrMissing(const QString& path) {
     struct stat status {};
     // stat follows links and opens nothing, so a FIFO cannot block it. A dangling link counts as
